Rendering a tape as a recording does avoidable work: silence is produced one sample at a time, and a recording with an odd number of sample bytes can have its finished buffer copied again just for the pad byte. Make both cheaper, with the rendered bytes unchanged.

`Silence` turns a duration into a sample count and then calls `Sample(0)` that many times. Each call probably scales the value, rounds it, picks the sample size and appends a few bytes, although the result is the same every time. Pauses and the final silence are half a second each, so at 22,050 Hz one stretch costs 11,025 identical calls. A gapped file pauses before every block, so there silence can be a large part of the whole rendering.

The end of `TakeWave` has a smaller cost. `wave` holds only the header when the samples are inserted, so that insert usually grows the buffer to just what the header and samples need. If `dataSize` is odd, the following `push_back(0)` then has no spare capacity and can reallocate and copy the whole recording for one byte. Reserving the final size, pad included, immediately before the insert leaves one allocation at that point. When `dataSize` is even, there is little to gain here.

For silence I append all the bytes with a single `insert`, because every byte of a silent sample is the same: 128 for unsigned eight-bit samples and 0 for the signed sizes. `written_` must then advance by `count` explicitly, since it counts the samples made so far and `cycleStart_`, a sample position, is taken from it on the next line. Caching the bytes of one silent sample would still leave a loop, and speeding up `Sample` itself would risk changing the rounding of the tones. The byte count relies on `bitsPerSample` being 8, 16, 24 or 32, the only sizes the program supports.

Half a second at 22,050 Hz and 16 bits gives 22,050 zero bytes both ways, now from one append instead of 11,025 calls. At 8 bits it gives 11,025 bytes of 128. For a blank tape that is an odd `dataSize`, so the pad byte now fits in the reserved space. A test should pin the silent bytes at each of the four sample sizes, the pad byte for an odd length, and a tape with a pause between tones that still reads back with the same files.

@@ -273,8 +273,13 @@
     void Silence(double seconds)
     {
         const auto count = static_cast<std::size_t>(std::lround(seconds * format_.sampleRate));
-        for (std::size_t i = 0; i < count; ++i)
-            Sample(0);
+        // Silence is the middle level in every sample, so all its bytes are alike: 128 for the unsigned
+        // eight-bit samples, zero for the larger, signed ones. They are appended in one step, and
+        // `written_` is moved on by as many samples.
+        const int sampleBytes = format_.bitsPerSample / 8;
+        const unsigned char middle = format_.bitsPerSample == 8 ? 128 : 0;
+        samples_.insert(samples_.end(), count * sampleBytes, middle);
+        written_ += count;
         cycleStart_ = static_cast<double>(written_);
     }
     // Builds the 44-byte header of a one-channel PCM file whatever `format_.channels` holds: the
@@ -298,6 +303,9 @@
         PutLittle(wave, static_cast<std::uint32_t>(format_.bitsPerSample), 2);
         wave.insert(wave.end(), {'d', 'a', 't', 'a'});
         PutLittle(wave, dataSize, 4);
+        // Room for the pad byte is taken together with the samples, so that adding it never moves the
+        // whole recording to a larger buffer.
+        wave.reserve(wave.size() + samples_.size() + (dataSize & 1));
         wave.insert(wave.end(), samples_.begin(), samples_.end());
         if (dataSize & 1)
             wave.push_back(0);
